In the shipped-level rules test, the index lookups behind the neighbour and pin-jump checks accept a platform name that the level lacks. If P3A were missing, its lookup result would equal the marker for a missing neighbour, so the neighbour check could pass, and the jump check would get a negative platform index. An unknown name should fail the test by name and never reach a check as a negative index.

The `at` helper already handles an unknown name. It calls `rules->Find`, records a failure that carries the name when the result is negative, and falls back to platform 0. The checks at the end of the test bypass it. They call `rules->Find` directly to build `next`, to get `boss`, and to pass the first argument of each `JumpCrosses` call. `BossPlatform` and `P3B` are also looked up through `at` just before, so a missing one would at least be reported there. In these lines `P3A` is only ever looked up through the bare `Find`.

This matters because `LevelRules` uses -1 for two things: `Find` returns it for an unknown name, and a `neighbours` list holds it where a neighbour is missing. Suppose a level has `P3B` at index 3 and `BossPlatform` at index 4, has no `P3A`, and `P2A` has a missing first neighbour. Today `next` is {-1, 3}, the neighbours are {-1, 3}, and the comparison passes although the platform it is about does not exist. The test then calls `JumpCrosses` with -1 as the platform to jump from, which probably indexes `platforms` out of range. A crash or a puzzling jump failure would say nothing about the missing name.

I want one lookup that reports the name, used by both kinds of check. I therefore move the reporting and the fallback out of `at` into an `indexOf` helper and let `at` index with its result. In the example, `indexOf("P3A")` records a failure that prints P3A and returns 0, so `next` becomes {0, 3}. That no longer equals {-1, 3}, so the neighbour check fails as well, and `JumpCrosses` gets 0 and 4. In a level where `P3A` is 3, `P3B` is 4 and the boss is 5, `next` is {3, 4} and the jumps start at 3 and 4 towards 5, both today and afterwards.

An `ASSERT_GE` inside the helper is not an option, because a fatal assertion can only return from a function that returns void. I could assert on a list of names ahead of the checks, but somebody would have to keep that list in step with the names used further down. Putting the report into the lookup covers a name added later, as long as it goes through either helper. The fallback to 0 is safe to index because `start` has been asserted non-negative and used as a platform index earlier in the test, so there is at least one platform. It cannot hide the problem either, since the failure is recorded before the fallback applies.

The expected values stay as they are: `P3A` before `P3B` in the neighbours of `P2A`, the jump from `P3A` to the boss crossing the trigger, and the one from `P3B` not crossing it. This is test code, so it needs no further test of its own. What it has to pin down is that none of these comparisons can be satisfied by -1.

@@ -189,11 +189,16 @@
     EXPECT_EQ(rules->pinMeter->bonus, (std::array<int32_t, 4>{10, 20, 50, 40}));
 
     // `EXPECT_GE` does not stop the test, so an unknown name is reported and then falls back to
-    // platform 0 instead of indexing with a negative number.
+    // platform 0 instead of indexing with a negative number. The checks below look names up through
+    // this and not through `Find`, whose -1 for an unknown name is also what a neighbour list holds
+    // for a missing neighbour: the two would compare equal.
+    const auto indexOf = [&](const std::string& name) -> int {
+        const int i = rules->Find(name);
+        EXPECT_GE(i, 0) << "no platform named " << name;
+        return std::max(i, 0);
+    };
     const auto at = [&](const std::string& name) -> const game::LevelRules::Platform& {
-        const int i = rules->Find(name);
-        EXPECT_GE(i, 0) << name;
-        return rules->platforms[static_cast<size_t>(std::max(i, 0))];
+        return rules->platforms[static_cast<size_t>(indexOf(name))];
     };
     EXPECT_EQ(at("P1B").maxVolume, 20);
     ASSERT_TRUE(at("P1B").gate.has_value());
@@ -204,14 +209,16 @@
     EXPECT_EQ(at("P3B").diamondCoins, 12);
     EXPECT_FALSE(at("P3B").gate.has_value());
     EXPECT_TRUE(at("BossPlatform").isBoss);
-    const std::vector<int> next = {rules->Find("P3A"), rules->Find("P3B")};
+    const int p3a = indexOf("P3A");
+    const int p3b = indexOf("P3B");
+    const int boss = indexOf("BossPlatform");
     // Neighbours are platform indices and the vectors compare in order, so P3A has to come before
-    // P3B.
+    // P3B. Neither index is negative, so a missing neighbour (-1) cannot match.
+    const std::vector<int> next = {p3a, p3b};
     EXPECT_EQ(at("P2A").neighbours, next);
     // Only the jump from P3A to the boss crosses the pin trigger.
-    const int boss = rules->Find("BossPlatform");
-    EXPECT_TRUE(rules->JumpCrosses(rules->Find("P3A"), boss, rules->pinTriggers[0]));
-    EXPECT_FALSE(rules->JumpCrosses(rules->Find("P3B"), boss, rules->pinTriggers[0]));
+    EXPECT_TRUE(rules->JumpCrosses(p3a, boss, rules->pinTriggers[0]));
+    EXPECT_FALSE(rules->JumpCrosses(p3b, boss, rules->pinTriggers[0]));
 }
 
 }  // namespace
